The page-switch benchmark promises that each later switch goes to a page never shown before, but on some site sizes it goes back to pages already shown. With 7 pages it even selects the page it is already on, so the printed median is the cost of doing nothing. Each timed switch should go to a page that has not been selected in that window, including the one selected at the start. If the site has too few such pages, time fewer switches and say so. Raise sizes below two pages to two. Default runs should visit the same pages as now.

The comment at the top makes a clear promise: the first switch, then the median of N more, each to another page never shown before. The code in `measure` does not keep it for every input. It picks the first target as `all[pages / 2]` and later ones as `all[(pages / 2 + step * 7) % pages]`, and nothing checks whether a place has come up already.

The arithmetic avoids repeats while the stride of 7 and the page count have no common factor and the number of steps stays below the page count. When the size is a multiple of 7, the walk covers only a seventh of the pages before it starts again. A large `--switches` value causes repeats on any size, because `step * 7` modulo `pages` is back at zero no later than step `pages`.

The clearest failing example is 7 pages. The first target is place 3, and every later one is `(3 + step * 7) % 7`, which is 3 again. `EditorState::setPageID` compares before it stores and emits nothing for an equal value, so those ten later switches time a comparison and some empty event processing. The median comes out close to zero and looks like a wonderful result, which is the worst way for a benchmark to be wrong.

There is a second, quieter repeat. When its content is shown, the editor selects the first page if none is selected, so by the time the clock starts, place 0 has normally been displayed. The present arithmetic ignores that. With 14 pages the walk is 7, 0, 7, 0 and so on: the first later switch returns to the page the window opened on, and all the others alternate between two known pages. Whatever the window keeps for a page once shown would probably make these switches cheaper than the ones the tool claims to time.

I want the targets chosen before the timing starts, by something that knows which places are used up. `pagesNeverShown` marks the current page as shown, starts at the middle, and after each choice moves seven places on, wrapping round the end. If the place it lands on is taken, it goes forward one at a time to the next free one. It returns identifiers, so the timed part has nothing left to work out beyond reading a vector.

Picking a different stride, for instance one coprime with the page count, would also avoid short cycles. It would still need a special case for the page shown at the start and a cap on the number of steps, and it would change which pages are visited on sizes that work today. Keeping the stride and stepping aside only on a collision leaves the good cases alone. For 100 pages with ten later switches, the places are 50, 57, 64 and so on up to 99, then 6, 13 and 20, exactly as now. At 1000 and 5000 pages the walk does not even wrap in eleven choices, so default figures stay comparable with earlier runs.

For the failing sizes the new choice differs as intended. Fourteen pages give 7, 1, 8, 2, 9, 3, 10, 4, 11, 5 and 12, which is one first switch and ten later ones, all distinct and none of them place 0. Seven pages give 3, 4, 5, 6, 1 and 2. After that nothing is left, so there are five later switches instead of the ten asked for.

That shortfall has to be visible, or someone would read a median of five as a median of ten. The number of targets is therefore capped at the number of pages not yet shown, and when fewer than N later switches remain, a line on stderr gives both counts. The line goes out before the callgrind instrumentation begins, so it does not disturb the counted switch. The result line on stdout keeps its wording whenever there is a median to print. I pass the count as `qsizetype(switches) + 1`, so that a huge `--switches` value does not overflow an `int`; the cap then brings it down to the size of the site.

Two small sizes need care. With two pages there is one unseen page, which serves the first switch, and `later` stays empty. Reading `later[later.size() / 2]` would then go outside the vector, so that case prints the first switch and says that no page is left. With one page there is nothing to switch to at all: today `pages / 2` is 0 and the tool times selecting the page that is probably selected already. `main` already raises nonsense sizes to 1, so raising them to 2 instead is the natural extension, and the printed count shows the size really used. It also guarantees that `targets` holds at least one entry, which makes `targets.front()` safe.

The starting page comes from `state().pageID()` rather than an assumed place 0. If the window was never exposed and no page is selected, nothing is marked as shown and the first page remains a fair target. Reading the identifier also avoids running an editor lookup that might warm a cache just before the measurement.

A benchmark like this probably has no automated test, but the choice is easy to check by hand. Sizes 7 and 14 should produce distinct targets that leave out the starting page, size 2 should print a first switch and no median, and size 100 with default switches should walk the places given above. The header comment also has to mention the cap and the two-page minimum, since both are things a person running the tool will notice.

@@ -3,7 +3,9 @@
 // each size (default 100,1000,5000): from the new page's selection, as a click in the
 // page list makes it, until the window has handled every event that follows, the first
 // switch and then the median of N more (default 10), each to another page never shown
-// before. Offscreen by default; under `xvfb-run -a env QT_QPA_PLATFORM=xcb` on a real X
+// before. A site with too few such pages is switched fewer times, which is told on
+// stderr; a size below two pages counts as two, for there is no switch in one page.
+// Offscreen by default; under `xvfb-run -a env QT_QPA_PLATFORM=xcb` on a real X
 // server. One size at a time under perf: `perf record -g page-switch-frames 5000`; under
 // callgrind the first switch alone is counted: `valgrind --tool=callgrind
 // --instr-atstart=no page-switch-frames --switches 1 5000`, where the main thread's
@@ -51,6 +53,32 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The pages to switch to, in order: at most `count`, none of them twice and none the page
+// selected now. The first is the middle page, each further one the seventh after the one
+// before, round the end of the list; where that page is used up, the next one that is not
+// takes its place.
+std::vector<QUuid> pagesNeverShown(const EditorView& editor, qsizetype count)
+{
+    const PageList& all = editor.site().pages;
+    const EditorState::OptionalID& selected = editor.state().pageID();
+    std::vector<bool> shown;
+    for (const Page& page : all)
+        shown.push_back(selected && *selected == page.id);
+    const qsizetype unseen = std::count(shown.begin(), shown.end(), false);
+    std::vector<QUuid> chosen;
+    qsizetype place = all.size() / 2;
+    // No more rounds than pages left, so the search for a free place always ends.
+    for (qsizetype left = std::min(count, unseen); left > 0; --left) {
+        while (shown[place])
+            place = (place + 1) % all.size();
+        shown[place] = true;
+        chosen.push_back(all[place].id);
+        place = (place + 7) % all.size();
+    }
+    return chosen;
+}
+
+// `pages` is two at least, so that there is a page to switch to.
 void measure(DocumentController& documents, int pages, int switches)
 {
     QTemporaryDir folder;
@@ -66,16 +94,24 @@
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "the window was not exposed\n");
     QTest::qWait(500);
-    const PageList& all = window->editorView().site().pages;
+    // Chosen before the clock runs: one page for the first switch, the others for the later ones.
+    const std::vector<QUuid> targets = pagesNeverShown(window->editorView(), qsizetype(switches) + 1);
+    const int laterSwitches = int(targets.size()) - 1;
+    if (laterSwitches < switches)
+        std::fprintf(stderr, "%d pages leave only %d of %d later switches\n", pages, laterSwitches,
+                     switches);
     CALLGRIND_START_INSTRUMENTATION;
-    const double first = switchTo(*window, all[pages / 2].id);
+    const double first = switchTo(*window, targets.front());
     CALLGRIND_STOP_INSTRUMENTATION;
     std::vector<double> later;
-    for (int step = 1; step <= switches; ++step)
-        later.push_back(switchTo(*window, all[(pages / 2 + step * 7) % pages].id));
+    for (int step = 1; step <= laterSwitches; ++step)
+        later.push_back(switchTo(*window, targets[step]));
     std::sort(later.begin(), later.end());
-    std::printf("%6d pages: first switch %8.2f ms, later switches median %8.2f ms\n", pages, first,
-                later[later.size() / 2]);
+    if (later.empty())
+        std::printf("%6d pages: first switch %8.2f ms, no page left for later switches\n", pages, first);
+    else
+        std::printf("%6d pages: first switch %8.2f ms, later switches median %8.2f ms\n", pages, first,
+                    later[later.size() / 2]);
     std::fflush(stdout);
     window->close();
     QTest::qWait(100);
@@ -97,7 +133,8 @@
         if (qstrcmp(argv[index], "--switches") == 0 && index + 1 < argc)
             switches = std::max(1, QString::fromLocal8Bit(argv[++index]).toInt());
         else
-            sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[index]).toInt()));
+            // One page is shown from the start; a switch needs another.
+            sizes.push_back(std::max(2, QString::fromLocal8Bit(argv[index]).toInt()));
     }
     if (sizes.empty())
         // 10,000 pages are more than an archive this system writes may hold.
